The fps figure of the transition benchmark cannot be trusted against its target of 30 frames per second. It describes the last iteration alone, so a slow earlier run goes unnoticed. It also charges the rate for work done before the first frame is drawn, and the reported time includes showing the screen that is to be covered.

Make fps the rate over all iterations, counted from the first drawn frame to the end of the transition. Report the slowest iteration's rate beside it, and keep preparing the two screens out of the measured time.

The loop in runTransition assigns fps afresh on every pass, and state.counters["fps"] receives whatever the variable holds when the loop ends. The result of each earlier iteration is therefore overwritten. The number printed looks like a result for the whole benchmark, but it describes one run, and always the run that has had the most chance to warm up.

That matters because the iterations are not equal. The same Transition object is used for all of them, and MaskTransition holds a scaled copy of its mask as a member, so the first run probably pays for a scaling that later runs can skip. If that first run stutters, the user sees the stutter when the main window opens, but the benchmark discards it. The first run is the one I least want to lose.

The second problem is the divisor. The QElapsedTimer t starts before the blue screen is created and before ShowForm is called with the transition. ShowForm has to prepare the pictures that the transition works on, and none of that time contains a frame. Dividing the frame count by the whole span mixes the cost of preparation into the frame rate, so a smooth transition can appear to miss the target. The preparation is worth measuring, but it belongs in the benchmark's time and not in fps.

The third problem is of the same kind. Creating the red screen and showing it without a transition happens inside the timed loop body, although it is only set-up. Its painting is also still pending when the transition starts, so it probably lands in the event loop that is being measured. I stop the benchmark's clock with PauseTiming, show the red screen, process the pending events, create the blue screen and connect the loop, and then call ResumeTiming just before the ShowForm call that matters.

For the rate itself, FrameCounter is the right place to notice the first frame, because it already sees each overlay paint. It gets a QElapsedTimer that starts when frames goes from zero to one, and runTransition reads it as soon as loop.exec() returns. I considered measuring from the first paint to the last one and counting intervals, but that breaks down when a single frame takes up the whole transition: the span would be zero and the worst case would vanish. With the end of the transition as the closing point, one frame lasting 2000 ms gives 0.5 frames per second, which is the truth.

Across iterations I add up frames and nanoseconds and divide once at the end. Averaging the per-iteration rates would give a short run as much weight as a long one, while the ratio of the totals is the actual number of frames per second of transition. An overall rate can still hide one bad run among good ones, so I also keep the minimum per-iteration rate and publish it as fps_slowest. The existing counter keeps its name, so anything that reads fps still finds it, although its value now means what the comment at the top says.

Take three iterations of the 800 ms circle with negligible preparation, where the first draws 12 frames and the other two draw 48 each. The present lines report 48 * 1000 / 800, which is 60, and nothing hints at the first run. The new lines report 108 frames over 2.4 seconds, which is 45, and fps_slowest is 15. The target is clearly missed in one run, and the output now says so.

Now take a single run with 100 ms of preparation before the first frame, followed by 24 frames over 800 ms. At present the result is 24 * 1000 / 900, about 26.7, which reads as a failure. With the span starting at the first frame it is 24 frames in 0.8 seconds, exactly 30. The 100 ms does not disappear, because ShowForm still runs with the benchmark's clock going.

If the overlay never paints, the timer is never started, and asking an invalid QElapsedTimer for its elapsed time is meaningless. The counter returns 0 nanoseconds in that case, and framesPerSecond keeps the divisor at 1 or more, so the rate is 0, as it is today with no frames. Such an iteration adds nothing to the totals, but it pulls fps_slowest down to 0, so it remains noticeable. The counter must also be reset after the red screen's events have been processed, so that no earlier paint starts the timer too soon.

The code uses std::max already without including <algorithm>, and it now needs std::min and std::numeric_limits as well, so I include <algorithm> and <limits> directly. There is little to pin down in a separate test, since the rates depend on the machine. What a check can rely on is that fps_slowest never exceeds fps beyond rounding when each iteration draws at least one frame, because a ratio of totals cannot be lower than the smallest of its parts.

@@ -1,6 +1,8 @@
 // Frames per second of the screen transitions at the size they run: an 800 x 600 circle of
 // 800 ms (entering a screen) and the 1280 x 1024 mask of 2000 ms (opening the main window).
-// The target is at least 30 frames per second.
+// The target is at least 30 frames per second. "fps" is the rate over all iterations and
+// "fps_slowest" that of the slowest one; both count from the first frame drawn to the end of
+// the transition. The time reported also has the preparation of the transition itself.
 #include "common/widgets/formcontainer.h"
 #include "common/widgets/transitions.h"
 
@@ -12,22 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Counts paint events of the transition's overlay (any child of the container that is not a screen).
+// Counts paint events of the transition's overlay (any child of the container that is not a screen)
+// and keeps the time since the first of them.
 class FrameCounter final : public QObject
 {
 public:
     QWidget *container = nullptr;
     int frames = 0;
+
+    void reset()
+    {
+        frames = 0;
+        m_sinceFirst.invalidate();
+    }
+    // Nanoseconds since the first frame; 0 when none was drawn.
+    qint64 elapsedNs() const { return m_sinceFirst.isValid() ? m_sinceFirst.nsecsElapsed() : 0; }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && o->parent() == container && o->objectName() != u"screen")
+        if (e->type() == QEvent::Paint && o->parent() == container && o->objectName() != u"screen") {
+            if (frames == 0)
+                m_sinceFirst.start();
             ++frames;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceFirst;
 };
 
 QWidget *screen(QWidget *parent, QColor c)
@@ -41,6 +61,11 @@
     return w;
 }
 
+double framesPerSecond(qint64 frames, qint64 ns)
+{
+    return double(frames) * 1e9 / double(std::max<qint64>(ns, 1));
+}
+
 void runTransition(benchmark::State &state, QSize size, nv::Transition &transition)
 {
     QWidget window;
@@ -51,20 +76,30 @@
     FrameCounter counter;
     counter.container = container;
     qApp->installEventFilter(&counter);
-    double fps = 0;
+    qint64 totalFrames = 0;
+    qint64 totalNs = 0;
+    double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        // Both screens are set-up: the old one is shown and painted before the clock runs.
+        state.PauseTiming();
         container->ShowForm(screen(container, Qt::red), nullptr);
-        counter.frames = 0;
+        QApplication::processEvents();
+        QWidget *next = screen(container, Qt::blue);
         QEventLoop loop;
         QObject::connect(&transition, &nv::Transition::AfterTransition, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        container->ShowForm(screen(container, Qt::blue), &transition);
+        counter.reset();
+        state.ResumeTiming();
+
+        container->ShowForm(next, &transition);
         loop.exec();
-        fps = counter.frames * 1000.0 / std::max<qint64>(t.elapsed(), 1);
+        const qint64 ns = counter.elapsedNs();
+        totalFrames += counter.frames;
+        totalNs += ns;
+        slowest = std::min(slowest, framesPerSecond(counter.frames, ns));
     }
     qApp->removeEventFilter(&counter);
-    state.counters["fps"] = fps;
+    state.counters["fps"] = framesPerSecond(totalFrames, totalNs);
+    state.counters["fps_slowest"] = slowest;
 }
 
 void BM_Circle800x600(benchmark::State &state)
